The single-instance tests check that a later start is turned away, but they say little about who is asked to come forward. The takeover of a dead instance's socket is accepted without checking that the new owner receives the request. Nothing checks that a turned-away start receives no request itself, what a later start writes on the socket, or that the name is free again once the first instance has ended normally. Please cover these cases, so that a program which starts but can no longer be brought forward is noticed. Keep the existing checks.

The contract of InstanciaUnica has two halves. Iniciar answers whether this start is the first one, and a start that is turned away asks the running instance to come forward, which that instance reports through the signal AtivacaoSolicitada. The tests check the first half in several situations. The second half is checked only from the side of an instance that started on a clean name, in SecondStartAsksTheFirstToComeForward and in SecondProgramEndsWithoutAMainForm.

The clearest gap is SocketLeftByAnInstanceThatDiedIsTakenOver. It leaves a plain file where the socket should be, expects instancia.Iniciar() to be true and outra.Iniciar() to be false, and stops there. The false result shows that outra found somebody, but not that instancia hears the request. The header even allows false when the other instance could not be told. If the takeover path listened but never handled its connections, the present checks would still pass, and the user would have a running program that a second start cannot bring forward.

The first test has a smaller gap of the same sort. It counts activations on primeira and expects 1 after segunda and 2 after terceira. It does not look at segunda, which is still alive when terceira starts. Since segunda was turned away, it does not own the name and should receive nothing. Counting its signals too and expecting 0 at the end states that the request goes to the owner of the name and not to another object that merely carries the same name.

Counting is done today with a local int and a connected lambda, written out twice. The new checks need the same thing on segunda, on instancia and on one more instance, which would make five copies. I prefer a small class in the anonymous namespace, ContarAtivacoes, which takes the instance and answers Total(). It connects with its own QObject member as the context, so the connection ends when the counter is destroyed and the lambda cannot write to a counter that is gone. The counter objects must not be declared const, because the lambda changes the member through this.

The message itself deserves a check as well. The header declares kMensagemAtivacao as what a later start sends, yet the tests always have InstanciaUnica on both ends. If the sender and the receiver drifted together, for example by both ignoring the content, nothing would show it. A plain QLocalServer can take the place of the first instance: it listens on the name, a start on that name must be turned away, and the bytes that arrive must equal the constant. QLocalServer is already included, and only QLocalSocket has to be added in order to read from the connection.

As an example, suppose a start wrote "WM_USER" without the line end. The constant is "WM_USER\n", so the accumulated bytes would differ from it, esperar would give up after its two seconds and the check would fail. With the correct message the comparison holds as soon as the bytes are in. The reading has to accumulate, because a local socket may deliver the text in pieces. It also has to tolerate esperar evaluating its condition once more at the end, and it does, because a further readAll then adds nothing. The check compares with the constant and not with a literal, so it pins that the declared message is the one sent, not the wording of that message.

The last case is the ordinary end of the first instance. The tests cover a leftover from an instance that died, but not an instance that was destroyed normally and is followed by another start. I put the first instance in its own block, so that it is gone before the next one is created on the same name. The next Iniciar must be true, since nobody answers any more. A further start must then be turned away and must raise the new owner's count to 1.

For the takeover, the values work out like this. Today the test ends after true and false. With a counter on instancia, the start of outra must also bring Total() from 0 to 1 within the two seconds of esperar. A takeover that leaves the signal silent keeps Total() at 0 and fails, while the present lines would accept it.

Timing needs some care, because everything in these cases runs on one thread. The turned-away start returns before the first instance has processed any events, so the count has to be read through esperar, as the present tests do. The check that segunda receives 0 comes after the wait for the second activation on primeira. Events have therefore been running by then, and a misdirected request has had a chance to arrive.

I considered testing what the main form does on activation when an operator is already logged in, but that concerns the form and the tray rather than the socket, so I leave it out. No production code has to change: each expectation follows from what the header promises about Iniciar, AtivacaoSolicitada and kMensagemAtivacao. In SecondProgramEndsWithoutAMainForm only the way of counting changes, and it still expects exit code 0, no main form and one activation.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -35,6 +36,19 @@
   return condicao();
 }
 
+// Counts how often an instance was asked to come forward while the counter lives.
+class ContarAtivacoes {
+ public:
+  explicit ContarAtivacoes(InstanciaUnica& instancia) {
+    QObject::connect(&instancia, &InstanciaUnica::AtivacaoSolicitada, &contexto_, [this] { ++total_; });
+  }
+  int Total() const { return total_; }
+
+ private:
+  int total_ = 0;
+  QObject contexto_;  // its end ends the connection
+};
+
 }  // namespace
 
 TEST(InstanciaUnica, SecondStartAsksTheFirstToComeForward) {
@@ -42,16 +56,34 @@
   const QString nome = QString::fromStdString(dir.file("TfrmZaltorQZ"));
   InstanciaUnica primeira(nome);
   ASSERT_TRUE(primeira.Iniciar());
-  int ativacoes = 0;
-  QObject::connect(&primeira, &InstanciaUnica::AtivacaoSolicitada, [&] { ++ativacoes; });
+  ContarAtivacoes naPrimeira(primeira);
+
+  InstanciaUnica segunda(nome);
+  ContarAtivacoes naSegunda(segunda);
+  EXPECT_FALSE(segunda.Iniciar());
+  EXPECT_TRUE(esperar([&] { return naPrimeira.Total() == 1; }));
+
+  InstanciaUnica terceira(nome);
+  EXPECT_FALSE(terceira.Iniciar());
+  EXPECT_TRUE(esperar([&] { return naPrimeira.Total() == 2; }));
+  EXPECT_EQ(naSegunda.Total(), 0);  // a start that was turned away is not asked
+}
+
+TEST(InstanciaUnica, ALaterStartSendsTheActivationMessage) {
+  TempDir dir;
+  const QString nome = QString::fromStdString(dir.file("TfrmZaltorQZ"));
+  QLocalServer servidor;  // in the place of the first instance
+  ASSERT_TRUE(servidor.listen(nome));
 
   InstanciaUnica segunda(nome);
   EXPECT_FALSE(segunda.Iniciar());
-  EXPECT_TRUE(esperar([&] { return ativacoes == 1; }));
-
-  InstanciaUnica terceira(nome);
-  EXPECT_FALSE(terceira.Iniciar());
-  EXPECT_TRUE(esperar([&] { return ativacoes == 2; }));
+  ASSERT_TRUE(esperar([&] { return servidor.hasPendingConnections(); }));
+  QLocalSocket* conexao = servidor.nextPendingConnection();
+  QByteArray recebido;
+  EXPECT_TRUE(esperar([&] {
+    recebido += conexao->readAll();
+    return recebido == InstanciaUnica::kMensagemAtivacao;
+  }));
 }
 
 TEST(InstanciaUnica, AStartWaitsWhileAnotherStartLooksAndListens) {
@@ -81,8 +113,25 @@
   writeFileBytes(nome, "");  // nobody answers on it
   InstanciaUnica instancia(QString::fromStdString(nome));
   EXPECT_TRUE(instancia.Iniciar());
+  ContarAtivacoes ativacoes(instancia);
   InstanciaUnica outra(QString::fromStdString(nome));
   EXPECT_FALSE(outra.Iniciar());
+  EXPECT_TRUE(esperar([&] { return ativacoes.Total() == 1; }));
+}
+
+TEST(InstanciaUnica, AStartAfterTheFirstEndedBecomesTheFirst) {
+  TempDir dir;
+  const QString nome = QString::fromStdString(dir.file("TfrmZaltorQZ"));
+  {
+    InstanciaUnica primeira(nome);
+    ASSERT_TRUE(primeira.Iniciar());
+  }
+  InstanciaUnica seguinte(nome);
+  ASSERT_TRUE(seguinte.Iniciar());
+  ContarAtivacoes ativacoes(seguinte);
+  InstanciaUnica outra(nome);
+  EXPECT_FALSE(outra.Iniciar());
+  EXPECT_TRUE(esperar([&] { return ativacoes.Total() == 1; }));
 }
 
 TEST(InstanciaUnica, NameIsPerUser) {
@@ -99,15 +148,14 @@
   const QString nome = QString::fromStdString(dir.file("TfrmZaltorQZ"));
   InstanciaUnica primeira(nome);
   ASSERT_TRUE(primeira.Iniciar());
-  int ativacoes = 0;
-  QObject::connect(&primeira, &InstanciaUnica::AtivacaoSolicitada, [&] { ++ativacoes; });
+  ContarAtivacoes ativacoes(primeira);
 
   InstanciaUnica segunda(nome);
   auto* aplicacao = qobject_cast<QApplication*>(QCoreApplication::instance());
   ASSERT_NE(aplicacao, nullptr);
   EXPECT_EQ(ExecutarZaltor(*aplicacao, &segunda), 0);
   EXPECT_EQ(frmZaltorQZ, nullptr);
-  EXPECT_TRUE(esperar([&] { return ativacoes == 1; }));
+  EXPECT_TRUE(esperar([&] { return ativacoes.Total() == 1; }));
 }
 
 // The first instance asks for the login when nobody is logged in; a cancelled login leaves the
